The bridge tests check getters and count signals, but the QML views use neither directly. A view reads a property by its name and reads it again only when that property's NOTIFY signal fires. If a signal fires before its new value is in place, a view keeps an old value while the tests still pass.

The tests should also check what such a view would hold as the surface, presentation, content rect and break screen change. They should cover a surface that switches before the presentation arrives, and confirm that every bridge property has a change signal.

DesktopCoordinatorBridge exists so that QML can watch the coordinator. QML does not call surface() or breakScreen() whenever it needs them. It evaluates a binding once by property name, keeps the result, and evaluates it again when the property's NOTIFY signal is emitted. What the user sees therefore depends on three things: the property name, the signal tied to it, and the moment at which that signal fires.

The present tests look at the two ends of this chain and leave out the middle. MirrorsTheCoordinatorsValuesAndNotifies calls coordinator.surface.set, asks bridge.surface() for the result, and later checks that the spy on surfaceChanged counted one. The getter is read after set has returned, when everything has settled. The spy records that a signal fired, but not what the bridge would have answered at that moment.

Take the break screen as an example. BreakScreenExistsWhileTheBreakSurfaceHasAPresentation clears the presentation, expects bridge.breakScreen() to be nullptr and expects screens.count() to be 2. Suppose the bridge emitted breakScreenChanged first and reset its pointer afterwards. The getter would still return nullptr after the call, and the count would still be 2, so both checks would pass. A view that read breakScreen during the signal would have the old pointer and would get no further signal to correct it.

That case matters more than an outdated label, because the dropped screen is deleted through deleteLater. Once flushDeletes has run, such a view would hold a pointer to a destroyed object. I have no sign that the bridge behaves this way today, and the checks I plan should pass as the program stands. The weakness is that a later change of order inside the bridge would go unnoticed here.

The most direct remedy is a small stand-in for the views. ViewBindings reads the bridge's properties through the meta-object when it is built and stores the values. Afterwards it reads a property again only from inside the signal which that property names as its NOTIFY. Whatever it holds at any time is what a QML binding would hold.

I considered loading a real QML component with bindings. That would be closer to production, but it needs a QML engine and the registered module in this test target, and I would have to check whether the target links either. The meta-object comes with QObject and gives the same names and the same signal associations, so it covers this need without new build requirements.

Another option is to add a lambda next to each QSignalSpy that stores the getter's answer. That would catch a signal fired too early, but the test would then decide which getter belongs to which signal. Matching on property.notifySignal() leaves that decision to the Q_PROPERTY declarations, which is where QML finds it. If breakSurface were tied to the wrong signal, the stand-in would miss its change just as a view would.

The connections need some care. Connecting a QMetaMethod to a slot requires a receiver with its own moc-generated slot, which is awkward inside a test source file. I therefore connect the four known signals with ordinary lambdas and compare each one, through QMetaMethod::fromSignal, with the NOTIFY signal of each property. The lambdas capture this, so the connections belong to a context QObject declared as the last member. It is destroyed first, and no lambda can run against values that are already gone.

The object belongs in the fixture class, as a member initialised from bridge. CoordinatorFixture is a base of BridgeTest, so the bridge is built before the stand-in and outlives it. TearDown then compares all six held values with the getters, and every test in the file gets that final comparison without having to ask for it. A step name passed to SCOPED_TRACE tells the reader where a failure inside the shared helper came from.

With Rect::fromLTWH(1920, 0, 1280, 1024), the present lines show that the getter returns QRectF(1920, 0, 1280, 1024). With the stand-in, the held breakContentRect must also be that rectangle, read while breakContentRectChanged was being delivered. After the rect is set to std::nullopt, the held rectangle must be QRectF() and the held hasBreakContentRect must be false. If the signal fired too early, the stand-in would still hold the 1920-based rectangle and the check would fail.

The presentation deserves the same treatment in the direction that test leaves out. The rect is cleared and its spy reaches 2, while the presentation is only set and its spy stops at 1. Clearing the presentation at the end should turn the held hasBreakPresentation to false and bring presentationSpy to 2. The bridge already reacts to a cleared presentation by dropping the screen, so a second signal is what I expect.

Order is the next edge case. showBreak sets the presentation first and the surface second, and the test for the screen's existence does the same. The header's rule is symmetrical: the screen is made when the two first meet. A separate test switches the surface first, expects the view to hold a break surface with no screen, then publishes a 30-second presentation and expects the held screen to show 30 remaining seconds. The virtual clock does not move in between, so 30 is exact.

Leaving the break surface is the reverse edge. After surface goes back to settings, the presentation is still published until the test clears it. The views should therefore hold no screen and a settings surface, but still hold hasBreakPresentation as true. Checking all three shows that the properties follow their own sources and do not simply change together.

Finally, the stand-in can only follow properties that have a NOTIFY signal, and a property without one would be a silent gap for QML too. One short test walks the bridge's own properties, starting at propertyOffset() so that objectName from QObject is left out, and requires hasNotifySignal() for each. All six declarations name a signal today, so it passes, and a property declared later without one fails under its own name. The existing checks stay as they are, because getter values and signal counts still say something that the held values do not.

@@ -6,12 +6,20 @@
  * the break reminder and a presentation is set. A screen it drops is hidden and stops ticking at
  * once, but it is deleted only after flushDeletes runs the pending deletions. Skip and quit go
  * from the bridge to the coordinator and complete once the clock runs its pending tasks.
+ * ViewBindings stands in for the QML views: it reads the bridge's properties by name, and again
+ * only when their NOTIFY signals fire, so the tests also see what a view would hold.
  */
 #include "coordinator_fixture.h"
 
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QObject>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QVariant>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 using namespace lumivo;
 using namespace lumivo::testing;
@@ -20,9 +28,63 @@
 
 namespace {
 
+// What QML bindings on the bridge would hold. Like a binding, it reads a property once at the start
+// and after that only while the property's own NOTIFY signal is delivered. A signal that is missing
+// or fires before the new value is in place leaves an old value here.
+class ViewBindings {
+public:
+    explicit ViewBindings(DesktopCoordinatorBridge& bridge) : _bridge(bridge) {
+        follow(&DesktopCoordinatorBridge::surfaceChanged);
+        follow(&DesktopCoordinatorBridge::breakPresentationChanged);
+        follow(&DesktopCoordinatorBridge::breakContentRectChanged);
+        follow(&DesktopCoordinatorBridge::breakScreenChanged);
+    }
+
+    template <typename T> T value(const char* name) const { return _values.at(name).value<T>(); }
+
+    // Compares the held values with what the bridge answers now; `when` names the step.
+    void expectCurrent(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(value<Surface>("surface"), _bridge.surface());
+        EXPECT_EQ(value<bool>("breakSurface"), _bridge.isBreakSurface());
+        EXPECT_EQ(value<bool>("hasBreakPresentation"), _bridge.hasBreakPresentation());
+        EXPECT_EQ(value<bool>("hasBreakContentRect"), _bridge.hasBreakContentRect());
+        EXPECT_EQ(value<QRectF>("breakContentRect"), _bridge.breakContentRect());
+        EXPECT_EQ(value<DesktopBreakScreenState*>("breakScreen"), _bridge.breakScreen());
+    }
+
+private:
+    template <typename Signal> void follow(Signal signal) {
+        const QMetaMethod notify = QMetaMethod::fromSignal(signal);
+        read(notify);
+        QObject::connect(&_bridge, signal, &_context, [this, notify] { read(notify); });
+    }
+
+    // Reads the properties that declare `notify` as their NOTIFY signal.
+    void read(const QMetaMethod& notify) {
+        const QMetaObject& type = DesktopCoordinatorBridge::staticMetaObject;
+        for (int i = type.propertyOffset(); i < type.propertyCount(); ++i) {
+            const QMetaProperty property = type.property(i);
+            if (property.notifySignal() == notify)
+                _values[property.name()] = property.read(&_bridge);
+        }
+    }
+
+    DesktopCoordinatorBridge& _bridge;
+    std::map<std::string, QVariant> _values;
+    // Owns the connections. Declared last, so they end before the values go.
+    QObject _context;
+};
+
 // gtest builds a new fixture for each TEST_F, so every test starts from the settings surface with
 // nothing published.
-class BridgeTest : public ::testing::Test, public CoordinatorFixture {};
+class BridgeTest : public ::testing::Test, public CoordinatorFixture {
+protected:
+    // Whatever a test did, the views must not be left with an old value.
+    void TearDown() override { views.expectCurrent("at the end of the test"); }
+
+    ViewBindings views{bridge};
+};
 
 TEST_F(BridgeTest, MirrorsTheCoordinatorsValuesAndNotifies) {
     // The spies count only from this point on, so any signals sent while the fixture was built are
@@ -38,6 +100,9 @@
     coordinator.surface.set(DesktopSurface::breakReminder);
     EXPECT_EQ(bridge.surface(), Surface::BreakReminder);
     EXPECT_TRUE(bridge.isBreakSurface());
+    EXPECT_EQ(views.value<Surface>("surface"), Surface::BreakReminder);
+    EXPECT_TRUE(views.value<bool>("breakSurface"));
+    EXPECT_FALSE(views.value<bool>("hasBreakPresentation"));
     coordinator.breakPresentation.set(presentation(seconds(30)));
     EXPECT_TRUE(bridge.hasBreakPresentation());
     coordinator.breakContentRect.set(Rect::fromLTWH(1920, 0, 1280, 1024));
@@ -45,6 +110,8 @@
     // Rect::fromLTWH(left, top, width, height) arrives as QRectF(x, y, width, height) with the
     // same four numbers.
     EXPECT_EQ(bridge.breakContentRect(), QRectF(1920, 0, 1280, 1024));
+    EXPECT_EQ(views.value<QRectF>("breakContentRect"), QRectF(1920, 0, 1280, 1024));
+    views.expectCurrent("with all three values published");
 
     // Each of the three values changed once above, so each signal fired exactly once.
     EXPECT_EQ(surface.count(), 1);
@@ -56,6 +123,12 @@
     EXPECT_FALSE(bridge.hasBreakContentRect());
     EXPECT_EQ(bridge.breakContentRect(), QRectF());
     EXPECT_EQ(rect.count(), 2);
+    EXPECT_FALSE(views.value<bool>("hasBreakContentRect"));
+    EXPECT_EQ(views.value<QRectF>("breakContentRect"), QRectF());
+    // Clearing the presentation notifies the views in the same way.
+    coordinator.breakPresentation.set(std::nullopt);
+    EXPECT_FALSE(views.value<bool>("hasBreakPresentation"));
+    EXPECT_EQ(presentationSpy.count(), 2);
 }
 
 TEST_F(BridgeTest, BreakScreenExistsWhileTheBreakSurfaceHasAPresentation) {
@@ -68,6 +141,7 @@
     ASSERT_NE(bridge.breakScreen(), nullptr);
     EXPECT_EQ(bridge.breakScreen()->remainingSeconds(), 30);
     EXPECT_EQ(screens.count(), 1);
+    views.expectCurrent("with the break on screen");
 
     // The QPointer becomes null when the QObject is destroyed, which lets the test see the
     // deferred deletion.
@@ -75,6 +149,8 @@
     coordinator.breakPresentation.set(std::nullopt);
     EXPECT_EQ(bridge.breakScreen(), nullptr) << "an empty break surface";
     EXPECT_EQ(screens.count(), 2);
+    // The signal already carries the empty value, so no view holds the screen when it is deleted.
+    EXPECT_EQ(views.value<DesktopBreakScreenState*>("breakScreen"), nullptr);
     // The dropped screen survives until pending deletions run, so views that still hold it can let
     // go.
     ASSERT_TRUE(screen) << "deleted only once the views let go";
@@ -105,6 +181,10 @@
     EXPECT_EQ(bridge.breakScreen(), nullptr);
     ASSERT_TRUE(first);
     EXPECT_FALSE(first->isShown());
+    // The views lose the screen with the surface, although the presentation is still published.
+    EXPECT_EQ(views.value<Surface>("surface"), Surface::Settings);
+    EXPECT_EQ(views.value<DesktopBreakScreenState*>("breakScreen"), nullptr);
+    EXPECT_TRUE(views.value<bool>("hasBreakPresentation"));
     // The presentation is cleared so the next showBreak starts a new break rather than
     // republishing the old one.
     coordinator.breakPresentation.set(std::nullopt);
@@ -115,6 +195,26 @@
     showBreak(seconds(10));
     ASSERT_NE(bridge.breakScreen(), nullptr);
     EXPECT_EQ(bridge.breakScreen()->remainingSeconds(), 10);
+}
+
+TEST_F(BridgeTest, ViewsGetTheBreakScreenWhenThePresentationComesSecond) {
+    // The reverse of showBreak: the surface changes while there is no presentation yet.
+    coordinator.surface.set(DesktopSurface::breakReminder);
+    EXPECT_TRUE(views.value<bool>("breakSurface"));
+    EXPECT_EQ(views.value<DesktopBreakScreenState*>("breakScreen"), nullptr);
+
+    coordinator.breakPresentation.set(presentation(seconds(30)));
+    auto* screen = views.value<DesktopBreakScreenState*>("breakScreen");
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen, bridge.breakScreen());
+    EXPECT_EQ(screen->remainingSeconds(), 30);
+}
+
+TEST_F(BridgeTest, EveryPropertyNamesAChangeSignal) {
+    // A view could never refresh a property without one.
+    const QMetaObject& type = DesktopCoordinatorBridge::staticMetaObject;
+    for (int i = type.propertyOffset(); i < type.propertyCount(); ++i)
+        EXPECT_TRUE(type.property(i).hasNotifySignal()) << type.property(i).name();
 }
 
 TEST_F(BridgeTest, BreakScreenReadsTheRuntimeTheRootWasGiven) {
